The set-up road test drives just one picture, a 300 by 400 DIB, so the analysis image is always taller than wide and the quarter turn always happens. The path where the analysis image goes to the automatic set-up unturned is never exercised, and neither is a print of another shape. Please cover a landscape and a square picture along the same ten steps as well. Check the analysis size, whether a turn is needed, the printed size and byte count, and the reported scale for each. The portrait case must keep its name and its present checks.

The road test fixes its picture in its first lines: W is 300 and H is 400, and the comment beside them says that the analysis image is turned. The later size and scale expectations are written for that one picture: the 154 by 206 analysis size, the 206 by 154 size after the turn, the 120 by 180 print and the scale of 0.45. The front end's decision, got.height > got.width, is therefore always true here.

That leaves a gap in a test whose job is to drive the library as the front end does. A camera picture is at least as often wider than tall, and then the analysis image goes from ZyQORO_R_ResizeImage straight into ZyQORO_H_SUP_AutoSetup without ZyQORO_R_RotateImage between them. If that route broke, for example because the fitted size came back with its sides exchanged, this test would still pass.

I want the same ten steps for every shape, so I do not copy the body. I move it into a member function of the fixture, Walk, which takes a small record, Road, holding the picture's size and what is expected on the way. Each case is then a short TEST_F that states its numbers. A value-parameterised test would also work, but it would change the reported name of the existing case. With Walk, TenStepsFromADibToARenderedPrintAndAManualCorrection stays as it is for anyone who filters on it. Walk returns void, so the ASSERT macros inside it remain legal, and as a fixture member it still reaches journal().

The expected values stay literals supplied by each case. Computing the fitted size or the scale inside Walk would repeat the library's arithmetic in the test, and the same mistake could then sit on both sides. The byte count is written as rows times row bytes plus 40, as it is today, so that the padding stays visible to whoever reads the case.

For the portrait case nothing changes in value. The 300 by 400 picture in a 206 by 206 box gives 154 by 206, it is turned to 206 by 154, and the 120 by 180 print takes 180 * 360 + 40 = 64840 bytes. The scale is the larger of 120 / 300 = 0.40 and 180 / 400 = 0.45. The remarks that explain these numbers move to the case, because inside Walk they would be true for only one shape.

The landscape case is a 400 by 300 picture. In a box of 206 by 160 the width limits the scale to 206 / 400 = 0.515, since 160 / 300 is about 0.533, and the height becomes 154.5, cut to 154. Under the present lines this input could not pass, because the test expects a width of 154 from the resize. Under the new lines it expects 206 by 154, no turn, and the same 206 by 154 handed on. The 180 by 120 print has rows of 540 bytes, so it takes 120 * 540 + 40 bytes, and the scale is again 0.45, this time set by the width.

The box in that case is deliberately not square. The library's header says that a resize turns a landscape input for a portrait output, and the reverse, but it does not say how a square box counts. A square box worked for the portrait picture, but I do not want the landscape case to rest on an unstated rule. A box that is wider than tall, like the picture, leaves no doubt. The print is chosen in landscape for the same reason.

The square case sits on the boundary of the front end's comparison. A 412 by 412 picture in the 206 by 206 box is scaled by exactly 0.5, which avoids any question about truncation, and got.height > got.width is false for 206 against 206. A turn of a square image would not show in its size, so Walk compares the decision itself with road.turns before the branch. That comparison has to stand before the branch, because a turn overwrites got.

The square print of 206 by 206 adds something that the other two shapes lack. Its rows hold 618 bytes of pixels, which are padded to 620, so the DIB must report 206 * 620 + 40 bytes. Prints 120 and 180 pixels wide have rows of 360 and 540 bytes, which need no padding, so a writer that forgot it would pass both of them. The scale here is 0.5, so an implementation that always left 0.45 in the output block would be noticed too.

One detail needs care in Walk. The header fields read back from the print are int32_t, while ZyQORO_Size holds uint32_t, so I convert the print size before comparing to avoid a sign-compare warning. The checks on the journal need no per-shape values: each case still makes two passes with the same tone values, so two set-up profiles and a last tone of -30 are right for all three shapes.

@@ -114,8 +114,22 @@
     }
 };
 
+// One picture's way along the road: what goes in and what has to be seen on the way.
+struct Road {
+    ZyQORO_Size size;      // the DIB
+    ZyQORO_Size box;       // what the analysis image has to fit into
+    ZyQORO_Size fitted;    // the size the resize reaches inside the box
+    bool turns;            // whether the front end turns the analysis image
+    ZyQORO_Size analysed;  // the size handed to the automatic set-up
+    ZyQORO_Size print;
+    int32_t printedBytes;  // the print as a DIB: padded rows and the 40-byte header
+    double scale;          // what the rendering reports
+};
+
 class LumaforgeSetupflowRoad : public WithServiceDoubles {
   protected:
+    // The ten steps, the same for every picture. The numbers in its comments are the steps.
+    void Walk(const Road& road);
     void SetUp() override {
         // The base set-up goes first, so that the resizing profile services are the ones left
         // installed.
@@ -125,10 +139,9 @@
     ResizingProfiles m_resizing;
 };
 
-TEST_F(LumaforgeSetupflowRoad, TenStepsFromADibToARenderedPrintAndAManualCorrection) {
-    const uint32_t W = 300, H = 400;  // taller than wide: the analysis image is turned
-    const auto dib = Dib(W, H);
-    const ZyQORO_Size size{W, H};
+void LumaforgeSetupflowRoad::Walk(const Road& road) {
+    const ZyQORO_Size size = road.size;
+    const auto dib = Dib(size.width, size.height);
     FrontEnd fe;
     fe.Init("/station/Param");  // 1
 
@@ -136,13 +149,12 @@
     ASSERT_EQ(ZyQORO_B_FormatConversion(dib.data(), &size, &raw), 0);
     void* rawPixels = nullptr;  // 3
     ASSERT_EQ(ZyQORO_H_IMG_GetImagePtr(raw, &rawPixels), 0);
-    // A box to fit into, not the final size: 300 by 400 scaled to a height of 206 gives a width of
-    // 154.5, cut to 154. The call writes the real size back here.
-    ZyQORO_Size analysisSize{206, 206};
+    // A box to fit into, not the final size. The call writes the real size back here.
+    ZyQORO_Size analysisSize = road.box;
     ZyQORO_H_IMG* analysis = nullptr;
     ASSERT_EQ(ZyQORO_R_ResizeImage(rawPixels, &size, &analysisSize, 0, &analysis), 0);
-    EXPECT_EQ(analysisSize.width, 154u);
-    EXPECT_EQ(analysisSize.height, 206u);
+    EXPECT_EQ(analysisSize.width, road.fitted.width);
+    EXPECT_EQ(analysisSize.height, road.fitted.height);
     // Possible once the analysis image exists, but rawPixels belongs to this handle and is dead
     // from here on.
     ASSERT_EQ(ZyQORO_H_IMG_DeleteHandle(&raw), 0);
@@ -151,6 +163,8 @@
     void* pixels = nullptr;
     ASSERT_EQ(ZyQORO_H_IMG_GetImageSize(analysis, &got), 0);
     ASSERT_EQ(ZyQORO_H_IMG_GetImagePtr(analysis, &pixels), 0);
+    // Checked before the branch, since the turn of a square image would not show in its size.
+    EXPECT_EQ(got.height > got.width, road.turns);
     if (got.height > got.width) {
         ZyQORO_H_IMG* turned = nullptr;
         ASSERT_EQ(ZyQORO_R_RotateImage(pixels, &got, 1, &turned), 0);
@@ -161,8 +175,8 @@
         ASSERT_EQ(ZyQORO_H_IMG_GetImageSize(analysis, &got), 0);
         ASSERT_EQ(ZyQORO_H_IMG_GetImagePtr(analysis, &pixels), 0);
     }
-    EXPECT_EQ(got.width, 206u);
-    EXPECT_EQ(got.height, 154u);
+    EXPECT_EQ(got.width, road.analysed.width);
+    EXPECT_EQ(got.height, road.analysed.height);
 
     ZyQORO_ImagePrm image;  // 5
     ZyQORO_UserPrm user;
@@ -189,7 +203,7 @@
             ASSERT_EQ(ZyQORO_H_SUP_ManualSetup(fe.setup, &image, &user, &output, fe.profiles), 0);
         }
         fe.CopyKinds();  // 7
-        const ZyQORO_Size print{120, 180};
+        const ZyQORO_Size print = road.print;
         ZyQORO_H_IMG* rendered = nullptr;  // 8
         ASSERT_EQ(ZyQORO_B_Rendering("Dsc", "/station/Param", dib.data(), &size, &print,
                                      fe.blocks.data(), "/station/Param/Profiles/Output/print.prf",
@@ -197,19 +211,17 @@
                   0);
         int32_t bytes = 0;  // 9
         ASSERT_EQ(ZyQORO_H_IMG_GetDataSize(rendered, &bytes), 0);
-        // A row of 120 pixels takes 360 bytes, already a multiple of 4, so 180 rows and the
-        // 40-byte header make 64840.
-        EXPECT_EQ(bytes, 180 * 360 + 40);
+        EXPECT_EQ(bytes, road.printedBytes);
         std::vector<uint8_t> printed(static_cast<size_t>(bytes));
         ASSERT_EQ(ZyQORO_H_IMG_ExportData(rendered, printed.data()), 0);
         int32_t header[3];
         std::memcpy(header, printed.data(), 12);
-        EXPECT_EQ(header[1], 120);
-        EXPECT_EQ(header[2], 180);
+        EXPECT_EQ(header[1], int32_t(print.width));
+        EXPECT_EQ(header[2], int32_t(print.height));
         ASSERT_EQ(ZyQORO_H_IMG_DeleteHandle(&rendered), 0);
-        // Rendering writes the scale into the output block: the larger of 120 / 300 = 0.40 and 180
-        // / 400 = 0.45.
-        EXPECT_DOUBLE_EQ(output.scale, 0.45);
+        // Rendering writes the scale into the output block: the larger of the print's width and
+        // height, each divided by that of the DIB.
+        EXPECT_DOUBLE_EQ(output.scale, road.scale);
     }
     // The rendering handed the set-up's own profiles to the service.
     const auto handed = journal().Calls("service.SetProfile SETUP_PROFILE");
@@ -221,4 +233,23 @@
     EXPECT_EQ(journal().Calls("hub.ApplyUserPrm").back(), "hub.ApplyUserPrm tone -30 level 0 switch 1");
 }
 
+TEST_F(LumaforgeSetupflowRoad, TenStepsFromADibToARenderedPrintAndAManualCorrection) {
+    // Taller than wide, so the analysis image is turned. Scaled to a height of 206 the width is
+    // 154.5, cut to 154. A print row of 120 pixels takes 360 bytes, already a multiple of 4. The
+    // scale is the larger of 120 / 300 = 0.40 and 180 / 400 = 0.45.
+    Walk({{300, 400}, {206, 206}, {154, 206}, true, {206, 154}, {120, 180}, 180 * 360 + 40, 0.45});
+}
+
+TEST_F(LumaforgeSetupflowRoad, AWideDibReachesTheSetupWithoutATurn) {
+    // Box and print are wider than tall like the picture, so the library has no reason to turn it
+    // either. Here the width limits the fit and sets the scale: 180 / 400 = 0.45.
+    Walk({{400, 300}, {206, 160}, {206, 154}, false, {206, 154}, {180, 120}, 120 * 540 + 40, 0.45});
+}
+
+TEST_F(LumaforgeSetupflowRoad, ASquareDibIsNotTurnedAndItsPrintRowsArePadded) {
+    // Equal sides are the limit of "taller than wide". A print row of 206 pixels has 618 bytes and
+    // takes 620.
+    Walk({{412, 412}, {206, 206}, {206, 206}, false, {206, 206}, {206, 206}, 206 * 620 + 40, 0.5});
+}
+
 }  // namespace
